The frame test for text nodes covers a single window in the middle of the screen. Nothing checks that two text windows in one scene type at their own pace and keep their pixels in their own boxes, or that a window touching the edges of the screen is drawn properly. It is also unchecked that typing stands still while no frames are drawn. Please cover these cases, keep the present checks of the single window, and make sure the frame being examined is the full 800 x 600 picture, so a regression in any of this shows up.

The present frame test creates one text node at (100, 400) with a size of 300 x 80, draws for one second, and reads back the last presented frame. It then counts the lit pixels inside and outside that box. More than 200 must lie inside and none outside. That is a good check, but it describes exactly one scene: one window, away from every edge of the screen.

The gap comes from how the counting is written. The pixel loop has the box built into it as the condition `x >= 100 && x < 400 && y >= 400 && y < 480`, and it knows only two counters, `inside` and `outside`. A scene with a second window cannot be expressed with it, because the second window's legitimate pixels would be counted as `outside` and fail the test. Any new frame case would have to copy the loop and rewrite its numbers by hand.

The cases worth adding follow from what a text node holds. Each node has its own `textWindow`, and each layout has its own `current`, the next glyph to show. Two nodes in one scene should therefore reach different stopping points without disturbing each other. A mistake that mixes up their progress or draws one text at the other's position passes the present test, since there is no second node to mix up.

The other missing case concerns time. The render thread runs only between `DrawSync(1)` and `DrawSync(0)`, so the typewriter should not move while the clock advances with drawing stopped. The present test calls `DrawSync(1)` immediately after creating the node, and by the time it looks, `current` is already 4. A typewriter that advanced without frames would give the same 4, and the test would not notice.

I want the box to be a value that both the creation of a node and the counting share. A small `Box` struct with `x`, `y`, `w`, `h` and a `Contains` test does this. Its right and bottom edges are exclusive, which matches the present condition: 100 + 300 is 400 and 400 + 80 is 480, so the comparisons `x < 400` and `y < 480` come out the same. The test no longer states the same rectangle twice in two notations.

The counting becomes a fixture helper, `CountLitPixels`, that takes a list of boxes and returns one count per box plus one count for everything else. I considered a helper that takes a single box and returns `inside` and `outside`, called once per window. With two windows, however, each call would report the other window's pixels as outside, and the strict check for zero stray pixels would be lost. One pass over the frame with all boxes keeps that check intact.

The boxes in these tests do not overlap, so assigning a pixel to the first box that contains it is unambiguous. If someone later passes overlapping boxes, the earlier one wins, and the comment on the helper says so. That is simple enough for a test helper, and I see no reason to support anything more elaborate before a test needs it.

A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The test would go on and index the vector of counts. For that reason the helper sizes the vector and clears `*outside` before its first assertion. If no frame was presented, every count is then zero, the checks for lit pixels fail as well, and nothing reads past the end of the vector.

The present code checks that the width is 800 but not the height. With a window in the lower right corner the height matters, because a shorter picture would cut the window off. `LastPresentedFrame` is declared to give the 800 x 600 frame, so the helper asserts a height of 600 too. This makes the existing single-window test slightly stricter, which suits its purpose.

The drawing second also becomes a helper, `DrawForOneSecond`, since three tests need the same sequence of `DrawSync(1)`, a sleep of 1000 ms and `DrawSync(0)`. The reasoning about its length moves with it: four glyphs at 30 ms take 120 ms before any speed scaling. None of the tests types more than four glyphs before its click wait, so the same second is enough for all of them.

For the two windows I choose opposite corners of the screen, so one scene covers both the second window and the screen edges. The first box is at (0, 0) and the second at (500, 520), both 300 x 80, so the second ends exactly at 800 and 600. The first uses the existing text with four characters before the wait. The second has one character before its wait and one after it. Their `current` values must be 4 and 1, so a shared or swapped counter cannot satisfy both checks.

Take a lit pixel at (510, 530) as an example. Under the present condition, `x < 400` is false, so the pixel adds one to `outside` and the check for zero fails, although a window in that corner would be entitled to it. With the two boxes, the first does not contain it because 510 is not below 300. The second does, because 510 lies between 500 and 800 and 530 between 520 and 600, so it counts for the second window. A lit pixel at (450, 300) belongs to neither box and still counts as outside, just as it does today.

For the second window I ask only for more than zero lit pixels. The bound of 200 belongs to four glyphs at size 24, and I do not want to guess a threshold for a single glyph that depends on the installed font. The exact progress is already pinned by `current`, so the pixel check only has to show that the glyph arrives in its own box.

The test for standing still sleeps one second before any `DrawSync(1)` and expects `current` to be 0, since no glyph has been shown yet. It then draws for one second and expects 4, which proves that the same node does type once frames are drawn. Without that second half, a node that never types would pass. As in the existing test, the nodes are read under `SceneLock`, and the lock is released before each sleep, because the render thread needs it for every frame.

@@ -1,6 +1,7 @@
 // Text nodes in the scene: creation, request words, and frames whose pixels show the typed text inside its box.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/settings.h"
@@ -20,6 +21,16 @@
 using namespace hv;
 
 namespace {
+
+// A text window's box in screen pixels; the right and bottom edges are exclusive.
+struct Box {
+    int32_t x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Four double-byte characters stand before the click wait and one after it, so the typewriter must
+// stop with current at 4.
+constexpr char kFourThenWait[] = "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8<K>\x82\xA0";
 
 // Each test runs with the render thread live and layer 1 in the scene, so the test bodies hold
 // SceneLock whenever they read or change a node. A failed assertion in SetUp skips the test body,
@@ -62,6 +73,37 @@
         SceneNode* node = FindNodeByPath(LayerFirstNode(1), path);
         LockRelease(SceneLock);
         return node;
+    }
+    // Lets the render thread draw for one second. Four glyphs at the fixture's interval of 30 ms take
+    // 120 ms before any speed scaling, so the texts here reach their click wait.
+    void DrawForOneSecond() {
+        DrawSync(1);
+        host::SleepMs(1000);
+        DrawSync(0);
+    }
+    // Counts the lit pixels of the newest frame: (*inside)[i] those in boxes[i] (the first box that
+    // contains the pixel), *outside those in none of the boxes.
+    void CountLitPixels(const std::vector<Box>& boxes, std::vector<int>* inside, int* outside) {
+        // A failed assertion leaves only this helper, so the counts are valid before the first one.
+        inside->assign(boxes.size(), 0);
+        *outside = 0;
+        // The newest frame may still be waiting to be shown, and the pixels read below come from the
+        // last presented one.
+        host::PresentPendingFrame();
+        std::basic_string<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(host::LastPresentedFrame(&pixels, &w, &h));
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 600);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The mask drops the top byte, so only colour counts and black is unlit.
+                if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == 0) continue;
+                size_t i = 0;
+                while (i < boxes.size() && !boxes[i].Contains(x, y)) ++i;
+                ++(i < boxes.size() ? (*inside)[i] : *outside);
+            }
+        }
     }
 };
 
@@ -111,38 +153,55 @@
 
 TEST_F(TextNodeTest, FramesShowTheTypedTextInsideItsBoxOnly) {
     SetDefaultFont(kDefaultFontFace, 24, 0xFFFFFF, 0, 400, 0);
-    // Four double-byte characters stand before the click wait and one after it, so the typewriter
-    // must stop with current at 4.
-    SceneNode* node = MakeText("msg", "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8<K>\x82\xA0", 100, 400, 300, 80);
+    const Box box{100, 400, 300, 80};
+    SceneNode* node = MakeText("msg", kFourThenWait, box.x, box.y, box.w, box.h);
     ASSERT_NE(node, nullptr);
-    DrawSync(1);
-    // Four glyphs at the fixture's interval of 30 ms take 120 ms before any speed scaling, so one
-    // second is ample.
-    host::SleepMs(1000);
-    DrawSync(0);
+    DrawForOneSecond();
     LockAcquire(SceneLock);
     EXPECT_EQ(node->textWindow->current, 4);  // waiting at the click
     EXPECT_EQ(node->textSlot, NodeTextUpdate);
     LockRelease(SceneLock);
-    // The newest frame may still be waiting to be shown, and the pixels read below come from the
-    // last presented one.
-    host::PresentPendingFrame();
-    std::basic_string<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host::LastPresentedFrame(&pixels, &w, &h));
-    ASSERT_EQ(w, 800);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The mask drops the top byte, so only colour counts and black is unlit. The box
-            // covers x 100 to 399 and y 400 to 479; whatever is drawn beyond it, even one pixel,
-            // fails the outside check.
-            bool lit = (pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != 0;
-            bool inBox = x >= 100 && x < 400 && y >= 400 && y < 480;
-            (inBox ? inside : outside) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 200);
+    std::vector<int> inside;
+    int outside = 0;
+    CountLitPixels({box}, &inside, &outside);
+    EXPECT_GT(inside[0], 200);
+    EXPECT_EQ(outside, 0);  // even one pixel beyond the box fails
+}
+
+TEST_F(TextNodeTest, TypingStandsStillWhileNoFramesAreDrawn) {
+    SceneNode* node = MakeText("msg", kFourThenWait, 100, 400, 300, 80);
+    ASSERT_NE(node, nullptr);
+    // The clock moves on, but the render thread draws nothing before DrawSync(1).
+    host::SleepMs(1000);
+    LockAcquire(SceneLock);
+    EXPECT_EQ(node->textWindow->current, 0);
+    LockRelease(SceneLock);
+    DrawForOneSecond();
+    LockAcquire(SceneLock);
+    EXPECT_EQ(node->textWindow->current, 4);
+    LockRelease(SceneLock);
+}
+
+TEST_F(TextNodeTest, TwoWindowsInTheScreenCornersTypeOnTheirOwn) {
+    SetDefaultFont(kDefaultFontFace, 24, 0xFFFFFF, 0, 400, 0);
+    // The boxes touch the upper left and the lower right corner of the 800 x 600 screen.
+    const Box upper{0, 0, 300, 80};
+    const Box lower{500, 520, 300, 80};
+    SceneNode* first = MakeText("msg", kFourThenWait, upper.x, upper.y, upper.w, upper.h);
+    ASSERT_NE(first, nullptr);
+    // One character before the click wait and one after it.
+    SceneNode* second = MakeText("caption", "\x8A\xBF<K>\x82\xA0", lower.x, lower.y, lower.w, lower.h);
+    ASSERT_NE(second, nullptr);
+    DrawForOneSecond();
+    LockAcquire(SceneLock);
+    EXPECT_EQ(first->textWindow->current, 4);
+    EXPECT_EQ(second->textWindow->current, 1);
+    LockRelease(SceneLock);
+    std::vector<int> inside;
+    int outside = 0;
+    CountLitPixels({upper, lower}, &inside, &outside);
+    EXPECT_GT(inside[0], 200);
+    EXPECT_GT(inside[1], 0);
     EXPECT_EQ(outside, 0);
 }
 
